A read or write registration for a regular file, or for another descriptor that epoll does not support, fails today: `change()` returns `EPERM`. `poll()` treats such descriptors as always ready, so code that watches a log file and a socket the same way works only for the socket. `change()` should accept them. `wait()` should report them as ready while they are registered and enabled, with the bytes left in a regular file as a read event's data. Dispatch registrations should still fire once per enable, sockets must not be starved, and a registration made from another thread should reach a wait already in progress.

The failure comes from `_updateEpoll`. It builds a mask from the read and write registrations of one descriptor, tries `EPOLL_CTL_MOD`, and tries `EPOLL_CTL_ADD` only if the first call answers `ENOENT`. Linux checks whether the file can be polled at all before it looks at the operation, so for a regular file the first call already fails with `EPERM`, and that value is returned. The branch for an empty mask has the same problem, because `EPOLL_CTL_DEL` also answers `EPERM` there and only `ENOENT` is tolerated. Even a registration that starts disabled is therefore refused.

Take a 100-byte log file whose offset is 40, registered for reading. Under the present code `EPOLL_CTL_MOD` fails with `EPERM`, the function returns that number, and no event for the file can follow. The dispatchers treat any non-zero result of `change()` as a failure, so they gain nothing from the file being readable at that moment. With the new code the same registration gives 0, and the next `wait()` gives a read event whose data is 60.

I choose the meaning that `poll()` has on this platform: a descriptor without poll support is always ready. A read at the end of a regular file does not block, it returns 0, so calling it readable is accurate. The alternative is to stay silent at the end of the file and report again when it grows. That would need a file watch behind every read registration, and the vnode filter already exists for callers who want to hear about growth.

This has a consequence for registrations without `kGWEventDispatch`. They are reported again and again for as long as they are enabled, including at the end of the file, where data is 0. A socket with unread bytes repeats in the same way under level-triggered epoll, so the rule is consistent, and a caller that has read everything has to delete or disable the registration.

I do not want to decide by file type. Some regular files, such as certain entries under `/proc`, do support epoll and give real readiness there, and a check with `S_ISREG` would turn those into constant noise. Conversely, `/dev/null` is not a regular file and epoll still refuses it. The `EPERM` answer is the exact criterion, so `_updateEpoll` uses it and nothing else.

The answer has to be remembered, because `wait()` must know which registrations it reports itself. A registration already stores its flags, so I keep the fact there in a private bit, `kAlwaysReady`, with the value 0x4000. The public flags do not use that bit, and events are built with flags of their own, so it does not leak to callers. `_updateEpoll` clears the bit on both filters each time before it asks the kernel, since a descriptor number may belong to a different file by then, and sets it again only on `EPERM`.

The next question is how `wait()` avoids sleeping. Before each round it now takes the lock, hands out a pending event if there is one, and looks for an enabled registration that carries the bit. If it finds one, the timeout passed to `epoll_wait` is 0. Epoll is still asked, and what it returns is collected before the files are. A socket that becomes readable therefore enters `_pending` ahead of the file in that round, and a file that is always ready cannot starve it.

The timeout of 0 breaks an assumption at the end of the loop. Today `ms == 0` means that the deadline has passed, and the wait then returns 0. If a file is ready when the round begins but another thread disables it before the lock is taken again, `ms` is 0 although plenty of time may remain. With a timeout of 10 seconds the caller would get an early 0. The condition therefore has to be `left <= 0`, which speaks about the deadline directly, and the loop goes back to sleep in that case.

Another thread may register a file while the waiter is already inside `epoll_wait`. For a socket the kernel wakes the waiter by itself, but for a refused descriptor nothing happens in the epoll set, and the event would be held up until something else occurred. `_updateEpoll` therefore writes to the wake descriptor when it sets the bit. If the write lands after the waiter's check but before its sleep, the descriptor is already readable and `epoll_wait` returns at once.

That write must not look like `wake()`, which ends the wait with 0. At present `_collect` sets `_woken` whenever it reads the wake descriptor, so the two would be confused. I move the assignment into `wake()`, which holds the lock anyway, and leave `_collect` to reset the counter only. If a wait sees `_woken` before it has read the descriptor, it still returns 0, and the leftover count costs the following wait one extra round without ending it.

For the data of a read event, the generic path uses `FIONREAD`, which writes into an `int`. That is adequate for sockets and pipes, but a file with 3 GiB left does not fit. I compute the difference between `st_size` and the current offset as a 64-bit number instead. An offset beyond the end gives 0 and not a negative count, and anything that is not a regular file also gives 0. Write events keep data 0.

Dispatch registrations are switched off as soon as their event is queued, as everywhere else in the queue. There is no epoll entry to adjust, so setting `enabled` to false is sufficient. Enabling again probably runs through `_updateEpoll`, which gets `EPERM` once more, restores the bit and nudges the waiter. A descriptor that is closed without deleting its registration is passed over because `isOpen` fails for it, so it neither produces events nor keeps the wait from sleeping.

The cost is one walk over the registrations before each sleep and another after it. The `isOpen` call is made only for entries that are enabled and carry the bit, so a queue that has just sockets pays for a few comparisons per entry. A separate list of refused descriptors would avoid the walk, but it would be a second record to keep in step with every add, disable and delete, and I do not think the saving justifies that.

Tests should pin down the 100-byte file at offset 40: `change()` gives 0 and `wait()` gives a read event with data 60, then data 0 once the offset is at the end. A dispatch registration should give one event and then let a short wait run out, until it is enabled again. A file without dispatch next to a readable pipe should yield events for both. A file added by a second thread should end a long wait with 1, and `wake()` should still end an idle wait with 0. Adding a file with `kGWEventDisable` should succeed and produce no event.

@@ -3,8 +3,10 @@
  * signalfd. change() records what the caller wants in _registrations and adjusts the kernel side
  * to match. wait() sleeps in epoll, and _collect turns what woke it into entries in _pending,
  * which are handed out one at a time. The inotify, signal and wake descriptors sit in the same
- * epoll set as the caller's own, so one wait covers them all. _lock guards the shared state; the
- * private helpers do not take it and rely on their caller holding it.
+ * epoll set as the caller's own, so one wait covers them all. Regular files and other descriptors
+ * that epoll refuses count as always ready, as they do for poll(); wait() reports those itself.
+ * _lock guards the shared state; the private helpers do not take it and rely on their caller
+ * holding it.
  */
 #include "GWKernelEventQueue.h"
 
@@ -69,6 +71,41 @@
     return fd >= 0 && fcntl(fd, F_GETFD) != -1;
 }
 
+// Kept in the flags of a read or write registration, in a bit that no change or event uses: epoll
+// refuses the descriptor, so wait() has to report it. _updateEpoll sets and clears it.
+constexpr uint16_t kAlwaysReady = 0x4000;
+
+// Whether wait() has to report this registration without epoll's help. It is a template because
+// the queue's registration type is private. A descriptor that was closed without deleting its
+// registration is passed over, just as epoll forgets closed descriptors.
+template <typename R>
+bool isReadyFile(const R& r)
+{
+    return (r.filter == kGWEventFilterRead || r.filter == kGWEventFilterWrite) && r.enabled &&
+           (r.flags & kAlwaysReady) != 0 && isOpen(static_cast<int>(r.ident));
+}
+
+// The bytes between a regular file's offset and its end; 0 at or past the end, and for anything
+// that is not a regular file. FIONREAD answers in an int, which is too small for large files.
+int64_t bytesLeft(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? 0 : std::max<int64_t>(0, st.st_size - offset);
+}
+
+// Gets a sleeping wait() to look at the queue again. An eventfd takes exactly eight bytes and adds
+// them to its counter. The write's result can be ignored: it would block only when the counter is
+// nearly full, and then the descriptor is readable anyway.
+void nudge(int wakeFd)
+{
+    const uint64_t one = 1;
+    (void)!write(wakeFd, &one, sizeof one);
+}
+
 // The monotonic clock does not jump when the system time is set, so deadlines built on it hold.
 double monotonicNow()
 {
@@ -108,11 +145,10 @@
 {
     std::lock_guard guard(_lock);
     if (_wakeFd >= 0) {
-        // An eventfd takes exactly eight bytes and adds them to its counter. The write's result
-        // can be ignored: it would block only when the counter is nearly full, and then the
-        // descriptor is readable anyway.
-        const uint64_t one = 1;
-        (void)!write(_wakeFd, &one, sizeof one);
+        // Noted here and not when the descriptor is read, because _updateEpoll nudges the waiting
+        // thread too, and that must not end the wait.
+        _woken = true;
+        nudge(_wakeFd);
     }
 }
 
@@ -230,14 +266,20 @@
     uint32_t events = 0;
     for (int16_t filter : {kGWEventFilterRead, kGWEventFilterWrite}) {
         const auto it = _registrations.find(Key{static_cast<uintptr_t>(fd), filter});
-        if (it != _registrations.end() && it->second.enabled) {
+        if (it == _registrations.end()) {
+            continue;
+        }
+        // Found out anew each time, since the number may stand for a different file by now.
+        it->second.flags &= static_cast<uint16_t>(~kAlwaysReady);
+        if (it->second.enabled) {
             events |= filter == kGWEventFilterRead ? (EPOLLIN | EPOLLRDHUP) : EPOLLOUT;
         }
     }
     // With nothing enabled the entry is removed outright, because epoll reports errors and
-    // hang-ups even for an empty mask. ENOENT only means that it was not there.
+    // hang-ups even for an empty mask. ENOENT only means that it was not there, and EPERM that
+    // epoll does not take such a descriptor at all.
     if (events == 0) {
-        if (epoll_ctl(_epollFd, EPOLL_CTL_DEL, fd, nullptr) != 0 && errno != ENOENT) {
+        if (epoll_ctl(_epollFd, EPOLL_CTL_DEL, fd, nullptr) != 0 && errno != ENOENT && errno != EPERM) {
             return errno;
         }
         return 0;
@@ -250,10 +292,23 @@
     if (epoll_ctl(_epollFd, EPOLL_CTL_MOD, fd, &e) == 0) {
         return 0;
     }
-    if (errno != ENOENT) {
+    if (errno == ENOENT && epoll_ctl(_epollFd, EPOLL_CTL_ADD, fd, &e) == 0) {
+        return 0;
+    }
+    if (errno != EPERM) {
         return errno;
     }
-    return epoll_ctl(_epollFd, EPOLL_CTL_ADD, fd, &e) == 0 ? 0 : errno;
+    // EPERM means that the descriptor has no readiness to wait for, as with a regular file. Its
+    // registrations are marked for wait() to report.
+    for (int16_t filter : {kGWEventFilterRead, kGWEventFilterWrite}) {
+        const auto it = _registrations.find(Key{static_cast<uintptr_t>(fd), filter});
+        if (it != _registrations.end()) {
+            it->second.flags |= kAlwaysReady;
+        }
+    }
+    // Nothing in the epoll set changed, so a thread already asleep there has to be told.
+    nudge(_wakeFd);
+    return 0;
 }
 
 int GWKernelEventQueue::_changeVnode(const GWKernelEvent& change)
@@ -565,10 +620,10 @@
 {
     if (e.data.fd == _wakeFd) {
         // Reading resets the eventfd's counter, without which epoll would keep reporting it.
-        // Several wakes before the read count as one.
+        // Several wakes before the read count as one. Whether the wait should end is up to _woken,
+        // which wake() has set; a mere nudge leaves it alone.
         uint64_t count = 0;
         (void)!read(_wakeFd, &count, sizeof count);
-        _woken = true;
         return;
     }
     if (e.data.fd == _signalFd) {
@@ -632,23 +687,30 @@
     // A fixed deadline keeps rounds that yield no event from extending the wait. A negative
     // timeout counts as zero.
     const double deadline = monotonicNow() + std::max(0.0, timeout);
-    int epollFd = -1;
-    {
-        std::lock_guard guard(_lock);
-        if (_popPending(event)) {
-            return 1;
-        }
-        epollFd = _epollFd;
-    }
-    if (epollFd < 0) {
-        errno = EBADF;
-        return -1;
-    }
     for (;;) {
+        int epollFd = -1;
+        bool fileReady = false;
+        {
+            std::lock_guard guard(_lock);
+            if (_popPending(event)) {
+                return 1;
+            }
+            epollFd = _epollFd;
+            fileReady = std::any_of(_registrations.begin(), _registrations.end(),
+                                    [](const auto& entry) { return isReadyFile(entry.second); });
+        }
+        if (epollFd < 0) {
+            errno = EBADF;
+            return -1;
+        }
         const double left = deadline - monotonicNow();
-        // Rounding up turns 0.0004 seconds left into 1 ms; rounding down would give 0 and end the
-        // wait early. The cap keeps very long timeouts within epoll_wait's int argument.
-        const int ms = left <= 0 ? 0 : static_cast<int>(std::min(std::ceil(left * 1000.0), double(INT_MAX)));
+        // With a file ready there is nothing to sleep for, but epoll is still asked, so that files
+        // do not starve the other descriptors. Rounding up turns 0.0004 seconds left into 1 ms;
+        // rounding down would give 0 and keep the loop spinning until the deadline. The cap keeps
+        // very long timeouts within epoll_wait's int argument.
+        const int ms = left <= 0 || fileReady
+                           ? 0
+                           : static_cast<int>(std::min(std::ceil(left * 1000.0), double(INT_MAX)));
         epoll_event events[16];
         // The lock is not held while sleeping, so other threads can change registrations or call
         // wake() in the meantime.
@@ -667,12 +729,26 @@
         for (int i = 0; i < n; ++i) {
             _collect(events[i]);
         }
+        // All registrations are looked at again, whatever fileReady was, because they may have
+        // changed during the sleep.
+        for (auto& [key, r] : _registrations) {
+            if (!isReadyFile(r)) {
+                continue;
+            }
+            const int64_t data = r.filter == kGWEventFilterRead ? bytesLeft(static_cast<int>(r.ident)) : 0;
+            _pending.push_back({r.ident, r.filter, 0, 0, data, r.udata});
+            // Epoll has no entry for the descriptor, so there is no mask to update.
+            if ((r.flags & kGWEventDispatch) != 0) {
+                r.enabled = false;
+            }
+        }
         if (_popPending(event)) {
             return 1;
         }
-        // A zero ms means the deadline had passed before this round, so even a zero timeout gets
-        // one look at the kernel first.
-        if (ms == 0 || _woken) {
+        // The time left was taken before this round, so even a zero timeout gets one look at the
+        // kernel first. A zero ms alone does not end the wait: the file it was chosen for may have
+        // been disabled or deleted in the meantime.
+        if (left <= 0 || _woken) {
             _woken = false;
             return 0;
         }
